The screen-height tests only show windows that are clearly taller or clearly lower than the screen, and show each of them once. Nothing checks a window exactly as tall as the screen, or one a single pixel taller. Nothing checks either that window code still reaches its controls once the content scrolls, or that hiding a window and showing it again leaves its size and scroll area alone. ScreenHeight.h promises all of this, and a slip would put controls out of reach. Please cover these cases and keep the existing checks.

The table in the first `ScreenHeight` test has four rows. Two windows are 851 pixels tall and must scroll, and two are `room - 100` pixels tall and must not. The tests' screen is 800 by 600 pixels, so `room` is 600 and the lower windows are 500 pixels tall. No height between 500 and 851 is tried, although the rule changes its answer inside that range.

`fitToScreenHeight` is documented for a window taller than the free area, so a window of exactly 600 pixels has to stay as it is. If the comparison were written as "at least as tall", the four present rows would still pass: 851 would scroll and 500 would not. A full-height window would then gain a scroll area it does not need, and no check would object.

The second gap is `windowContent`. The header says it gives the widget that holds the window's controls, also once that widget scrolls, and that the scroll area is then the window's central widget. Window code that looks for its controls through `centralWidget()` would get the scroll area instead, which is why the function exists. The loop finds `area` through `heightScrollArea` and checks its geometry, but it never asks for the content.

The third gap is the word "once". The fitting is documented as happening when the window is first shown, while a `Form` can be hidden and shown many times. If a second showing fitted the window again, it could nest one scroll area in another or widen the window once more for the bar. The present loop calls `showForm` once per window, so it cannot notice either.

For the limit I add two rows of height `room` to the existing table, one for each way of building a window, both with `scrolls` false. They go through the checks of the lower windows, so the height must still be 600 and the width must equal `widthBefore`. The laid-out row is safe because the same builder already keeps its asked height at `room - 100`, and its minimum height probably grows in step with the height passed in.

The row one pixel over the limit cannot join that table. The scrolling branch expects the foot's button to be out of sight before the bar moves, and at 601 pixels the button probably already lies in the visible part. I do not want to loosen that check for one row, so this height gets its own short test. It expects a scroll area, a window height of 600, the same content, and the button in sight at the end of the scroll bar.

I build that window only with `fixedWindow`. A laid-out window at 601 pixels can probably shrink by a pixel without losing anything, so whether it should scroll is less clear from the header. A fixed window has no such freedom. I also leave out a check on the bar's visibility here, because it would depend on the exact height the content takes, which is finer than what the header promises.

For the content I remember `window->centralWidget()` before the first showing. At that moment there must be no scroll area, and `windowContent` must return that same widget. After the showing it must still return it in every row, while `centralWidget()` must be `area` for a scrolling window and the content itself for any other. One conditional expression states this ahead of the branch, so both kinds of rows share it.

I considered comparing `area->widget()` with the content directly. That would fix how the scroll area holds the content, and the header does not say whether there may be a widget in between. `windowContent` is the promised way to the controls, so the check belongs on that function.

The repeated showing gets a test of its own, with both kinds of window at 851 pixels and a laid-out one at the screen's height. It notes the scroll area and the size after the first showing, hides the window with `hideForm`, confirms that it is hidden, and shows it again. The scroll area must be the same pointer, or still none, and the size must be unchanged. Comparing the whole size rather than only the height also catches a window that grows wider at each showing.

Where there is a scroll area, that test also expects the bar to be visible and the foot's button to be in sight after scrolling to the maximum. I do not check the scroll position right after the second showing, because nothing in the header says whether it is kept.

Three tests now need to know whether a button lies within the viewport, and today this is the lambda `footInSight` inside the loop. I move it to a function that takes the control and the scroll area, with the same `mapTo` and `contains` calculation. Scrolling to the maximum and handling the pending events becomes a second small function. The loop keeps both of its expectations, out of sight first and in sight afterwards. The long `std::function` type gets an alias, since a second table needs it.

To put values on it, take the laid-out builder with a height of 600. The present table has no such row, so nothing is learned about it. With the new row, `heightScrollArea` must give none, `windowContent` and `centralWidget()` must both give the original widget, and the window must stay 600 pixels tall. With 851, the height must be 600 as before, but now `centralWidget()` must also be the scroll area while `windowContent` still gives the original widget.

The new rows go at the end of the table, so the screenshots, which are numbered by row, keep their names for the two scrolling rows. The comment at the top of the file describes what the tests hold, so it has to mention the window that fits and the repeated showing. The expectations rest on the header's wording and on the height of `room` that the loop already demands, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// A window taller than the screen opens at the screen's height with its content under a scroll bar;
+// A window taller than the screen opens at the screen's height with its content under a scroll bar,
+// and keeps both when shown again; one that fits, up to the screen's very height, stays as it is;
 // a long path in a status field gives way in its middle. The tests' screen is the headless
 // platform's, 800 by 600 pixels.
 
@@ -53,11 +54,25 @@
     return window;
 }
 
+using WindowMaker = std::function<std::unique_ptr<forms::Form>(int, QPushButton**)>;
+
+// Whether the whole of `control` lies in the part of the content that `area` shows.
+bool inSight(const QWidget* control, const QScrollArea* area) {
+    const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
+    return area->viewport()->rect().contains(shown);
+}
+
+// Moves the scroll bar of `area` to its end, where the window's foot is.
+void scrollToFoot(QScrollArea* area) {
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    testsupport::processPendingEvents();
+}
+
 TEST(ScreenHeight, AWindowTallerThanTheScreenOpensAtItsHeightAndScrollsToItsLowerControls) {
     const int room = screenRoom();
     const struct {
         const char* name;
-        std::function<std::unique_ptr<forms::Form>(int, QPushButton**)> make;
+        WindowMaker make;
         int height;
         bool scrolls;
     } cases[] = {
@@ -65,11 +80,17 @@
         {"placed and fixed, 851 pixels", fixedWindow, 851, true},
         {"laid out, lower than the screen", laidOutWindow, room - 100, false},
         {"placed and fixed, lower than the screen", fixedWindow, room - 100, false},
+        {"laid out, as tall as the screen", laidOutWindow, room, false},
+        {"placed and fixed, as tall as the screen", fixedWindow, room, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPushButton* foot = nullptr;
         const std::unique_ptr<forms::Form> window = c.make(c.height, &foot);
+        // Until its first showing a window holds its content itself, whatever its height.
+        QWidget* content = window->centralWidget();
+        EXPECT_FALSE(forms::heightScrollArea(window.get()));
+        EXPECT_EQ(forms::windowContent(window.get()), content);
         window->resize(400, c.height);
         const int widthBefore = window->width();
         window->showForm();
@@ -77,6 +98,8 @@
 
         QScrollArea* area = forms::heightScrollArea(window.get());
         EXPECT_EQ(area != nullptr, c.scrolls);
+        EXPECT_EQ(forms::windowContent(window.get()), content) << "window code still reaches its controls";
+        EXPECT_EQ(window->centralWidget(), c.scrolls ? area : content);
         if (!c.scrolls) {
             EXPECT_EQ(window->height(), c.height);
             EXPECT_EQ(window->width(), widthBefore);
@@ -89,16 +112,65 @@
         EXPECT_GE(area->widget()->height(), c.height - 60) << "the content keeps its height";
         EXPECT_GE(area->viewport()->width(), widthBefore) << "the scroll bar takes no width of the content";
         // The foot's button is below the screen's edge until the scroll bar brings it up.
-        const auto footInSight = [&] {
-            const QRect shown(foot->mapTo(area->viewport(), QPoint()), foot->size());
-            return area->viewport()->rect().contains(shown);
-        };
-        EXPECT_FALSE(footInSight());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        testsupport::processPendingEvents();
-        EXPECT_TRUE(footInSight());
+        EXPECT_FALSE(inSight(foot, area));
+        scrollToFoot(area);
+        EXPECT_TRUE(inSight(foot, area));
         window->grab().save(testsupport::ownFolderIn("forms-screenshots") + "/screen-height-" +
                             QString::number(&c - cases) + ".png");
+    }
+}
+
+TEST(ScreenHeight, AWindowOnePixelTallerThanTheScreenOpensAtItsHeight) {
+    const int room = screenRoom();
+    QPushButton* foot = nullptr;
+    const std::unique_ptr<forms::Form> window = fixedWindow(room + 1, &foot);
+    QWidget* content = window->centralWidget();
+    window->showForm();
+    testsupport::processPendingEvents();
+
+    QScrollArea* area = forms::heightScrollArea(window.get());
+    ASSERT_TRUE(area);
+    EXPECT_EQ(window->height(), room);
+    EXPECT_EQ(forms::windowContent(window.get()), content);
+    scrollToFoot(area);
+    EXPECT_TRUE(inSight(foot, area));
+}
+
+TEST(ScreenHeight, AWindowShownAgainKeepsItsSizeAndItsScrollArea) {
+    const struct {
+        const char* name;
+        WindowMaker make;
+        int height;
+        bool scrolls;
+    } cases[] = {
+        {"laid out, 851 pixels", laidOutWindow, 851, true},
+        {"placed and fixed, 851 pixels", fixedWindow, 851, true},
+        {"laid out, as tall as the screen", laidOutWindow, screenRoom(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPushButton* foot = nullptr;
+        const std::unique_ptr<forms::Form> window = c.make(c.height, &foot);
+        window->resize(400, c.height);
+        window->showForm();
+        testsupport::processPendingEvents();
+        QScrollArea* area = forms::heightScrollArea(window.get());
+        ASSERT_EQ(area != nullptr, c.scrolls);
+        const QSize opened = window->size();
+
+        window->hideForm();
+        testsupport::processPendingEvents();
+        ASSERT_FALSE(window->isVisible());
+        window->showForm();
+        testsupport::processPendingEvents();
+
+        EXPECT_EQ(forms::heightScrollArea(window.get()), area);
+        EXPECT_EQ(window->size(), opened);
+        if (area) {
+            EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+            scrollToFoot(area);
+            EXPECT_TRUE(inSight(foot, area));
+        }
     }
 }
 
